The account operation tests check the message a refused or failed step gives, but say little about what that step leaves behind. Please cover the consequences as well. A created member must still be reported when its audit entry cannot be written, and a refused creation must be neither announced nor logged. Registration refusals that arrive as an error status must give the stable codes. An oversized picture must write no row, an empty current password must trigger no sign-in, and a failed password change must sign nobody out and log nothing. Otherwise such regressions would pass unnoticed.

The tests in this file are good at pinning the text or code a failure ends with. They are weaker on the second half of a failure, which is whether the operation really stopped there. For these flows that half matters just as much, because each operation is a chain: create the member, send the notice, write the audit entry; or update the password, sign out the other devices, log the change. A chain that reports an error and still runs its later steps is a real defect, and a message check alone does not see it.

The clearest gap is in member creation. RegistrationService promises that a created member is never reported as failed because its notification or audit entry failed. The present test covers the notification only: the fixture hands the service a RecordingAudit, and that fake always succeeds. If createMember started to let an audit exception through, runTask would throw for an administrator whose member exists, and nothing here would notice.

RecordingAudit is final and lives in a shared header, so I cannot teach it to fail from here, and I do not want to change a fake that other tests use. A small FailingAudit in the anonymous namespace is enough. It overrides logAction with the same signature and throws. It contains a co_return, so the exception is stored in the task and surfaces where the task is awaited. The sign-out handler in the password test fails in the same way.

FailingAudit also counts its attempts. Without the count, the new test would pass just as well if createMember had stopped writing audit entries altogether, which would prove nothing about tolerance. With attempts at 1, the test says that the entry was tried, that it failed, and that the reply still came back with memberId "m-9" and memberNumber "7-9". I drain the event loop first, so an entry written after the return is counted too.

The fixture already builds one RegistrationService over the recording audit log. For this case I construct a second service locally on the same backend and auth, with the failing log in place of the recording one. The alternative is to make the fixture's audit log exchangeable, but that complicates every test for the sake of one. The failing log is declared before the service, so it outlives the service that points to it.

The opposite case is a creation the server refuses. There the notice and the audit entry must both be absent, since there is no member to announce. I script a 429 with RATE_LIMITED and check that createMember fails, that no push-notifications call is recorded and that audit.entries is empty. I compare only against failureOf's "<no failure>" marker, because nothing I know fixes the exact sentence createMember shows, and I do not want to guess it.

Three tests now need a plain member to create. The existing one fills in a CreateMemberInput field by field, so I move those values into newMember on the fixture and let all three use it. The values stay the same: Nora Neu, org-1, the password, and no e-mail. The checks that follow in the existing test therefore see the same input as before, including the one that expects a null e-mail in the first request.

Registration refusals have a similar blind spot. In the finalize loop, each answer is a 202 with an error in its body, so the service always sees a reply. AccountsBackend says that statuses other than 2xx fail with supabase::BackendException, and that is the more ordinary way for a refusal to arrive. The static mapping is given such exceptions directly elsewhere, but the loop never sends one through the operation itself.

Take a 410 whose body has the code VERIFICATION_EXPIRED and a German text. With the present handler, a test can only return it as a reply. With refusingFunction the handler throws the same exception that functionError builds, and both startRegistrationRequest and finalizeRegistration are expected to end with REG_VERIFICATION_CODE_EXPIRED. Both operations probably share one normalising step for replies and exceptions, which is why I expect the same code from both. I also check that no signIn call is recorded.

I make refusingFunction a helper because the registration case and the refused creation need the same handler with different bodies. It reuses functionError, so the exception has one definition. The captured status and body are read before the coroutine could suspend, and the std::function stored in the backend keeps them alive anyway.

For the picture, the present check sends 5 * 1024 * 1024 + 1 bytes, which is 5242881, and confirms that the message is right and that account.calls is empty. That proves nothing was uploaded. The row goes through the other backend, though, so an avatar_path written before the size check would slip past. A wroteRow helper on the fixture looks for any recorded call whose kind starts with "update:", and the oversized case now expects none.

A negative check like that is only worth something if the helper can also answer yes. So after the accepted upload of exactly 5242880 bytes I expect wroteRow to be true. That guards against a changed prefix in the fake, which would otherwise turn the first check into one that always passes. I match the prefix rather than a table name, because the rule is that no row is written at all, whichever table holds it.

The password rules get two additions. An empty current password is refused with "Das aktuelle Passwort ist erforderlich.", and I now also expect no phone sign-in and no e-mail sign-in. For the change itself, a test of its own starts with a fresh session, so recorded calls from the password check cannot blur the counts. It first tries "1234567", which is one character short, and expects no signOut and no audit entry.

It then uses "12345678" with an updatePassword handler that throws. The present test makes the sign-out fail, but never the update before it. If the update fails, the old password is still the valid one, so signing out the other devices would lock people out for nothing, and an own_password_changed entry would be false. The test checks that the update was attempted, that the operation failed, that no signOut was recorded, that the session is still there and that the audit log is empty. I leave that failure's exact wording open here as well.

@@ -5,6 +5,7 @@
 
 #include "services/accounts/own_account_service.h"
 #include "services/accounts/registration_service.h"
+#include "services/audit/audit_log.h"
 #include "support/coro_test.h"
 #include "support/in_memory_secure_store.h"
 
@@ -34,6 +35,32 @@
                                                               QStringLiteral("refused"), {}, {}, std::move(body)));
 }
 
+// A function handler that refuses every call the way a status outside 2xx arrives: as an exception
+// instead of a reply.
+std::function<QCoro::Task<EdgeFunctionResponse>(QString, Json)> refusingFunction(int status, Json body) {
+    return [status, body = std::move(body)](QString, Json) -> QCoro::Task<EdgeFunctionResponse> {
+        std::rethrow_exception(functionError(status, body));
+        // Never reached, but it makes the lambda a coroutine.
+        co_return EdgeFunctionResponse{status, Json::object()};
+    };
+}
+
+// An audit log that cannot be written to. It counts the attempts, so a test can tell an entry that
+// failed from one that was never tried.
+class FailingAudit final : public AuditLog {
+public:
+    QCoro::Task<void> logAction(QString, QString, QString, QString, std::optional<QString>, std::optional<QString>,
+                                Json) override {
+        ++attempts;
+        throw AppException(QStringLiteral("audit down"));
+        // Never reached, but it makes this a coroutine, so the exception is thrown where the task
+        // is awaited.
+        co_return;
+    }
+
+    int attempts = 0;
+};
+
 // Puts both services on the same backend, sign-in service and audit log, so a test can read the
 // requests and audit entries of either in one place. The picture and password calls of the own
 // account go to a separate fake, which is declared before the service using it and so outlives it.
@@ -42,6 +69,21 @@
     AccountOperationsTest() {
         registration = std::make_unique<RegistrationService>(backend, *auth, &audit);
         own = std::make_unique<OwnAccountService>(backend, account, *auth, &audit, clock);
+    }
+
+    // A member without an e-mail address, entered for the club org-1.
+    static CreateMemberInput newMember() {
+        CreateMemberInput input;
+        input.firstName = QStringLiteral("Nora");
+        input.lastName = QStringLiteral("Neu");
+        input.organizationId = QStringLiteral("org-1");
+        input.password = QStringLiteral("secret-pw");
+        return input;
+    }
+    // Whether any row was updated so far, whatever its table.
+    bool wroteRow() const {
+        return std::any_of(backend.calls.begin(), backend.calls.end(),
+                           [](const auto &c) { return c.kind.startsWith(QStringLiteral("update:")); });
     }
 
     FakeOwnAccountBackend account;
@@ -135,6 +177,16 @@
         answers = {{202, body}};
         EXPECT_EQ(failureOf(registration->finalizeRegistration({})), expected);
     }
+
+    // A refusal with an error status comes as an exception, not as a reply. It has to end in the
+    // same stable code, again without the server's text.
+    backend.onFunction =
+        refusingFunction(410, Json{{"error", "Der Code ist abgelaufen"}, {"code", "VERIFICATION_EXPIRED"}});
+    EXPECT_EQ(failureOf(registration->startRegistrationRequest(QStringLiteral("a@b.de"), QStringLiteral("pw"),
+                                                               std::nullopt, QStringLiteral("email"))),
+              QStringLiteral("REG_VERIFICATION_CODE_EXPIRED"));
+    EXPECT_EQ(failureOf(registration->finalizeRegistration({})), QStringLiteral("REG_VERIFICATION_CODE_EXPIRED"));
+    EXPECT_EQ(backend.count(QStringLiteral("signIn")), 0) << "a refused registration signs nobody in";
 }
 
 TEST_F(AccountOperationsTest, CreatedMemberIsReportedEvenWhenItsNoticeFails) {
@@ -151,12 +203,7 @@
     // No lookup finds a row, so the club's name stays unknown and the notice has to fall back to
     // the id.
     backend.onSelect = [](QString, RowFilters) -> QCoro::Task<Json> { co_return Json::array(); };
-    CreateMemberInput input;
-    input.firstName = QStringLiteral("Nora");
-    input.lastName = QStringLiteral("Neu");
-    input.organizationId = QStringLiteral("org-1");
-    input.password = QStringLiteral("secret-pw");
-    const Json created = runTask(registration->createMember(input));
+    const Json created = runTask(registration->createMember(newMember()));
     EXPECT_EQ(created["memberId"], "m-9");
     // Runs what is still pending after createMember has returned, so that the notice has been
     // attempted before the calls are searched.
@@ -173,6 +220,35 @@
     // Number and address come from the server's reply, not from the input, which named no e-mail.
     // The failed notice leaves no entry of its own, so the count stays at one.
     EXPECT_EQ(audit.entries[0].second, (Json{{"member_number", "7-9"}, {"created_email", "n@c.de"}}));
+}
+
+TEST_F(AccountOperationsTest, CreatedMemberIsReportedEvenWhenItsAuditEntryFails) {
+    prefs.setString(QStringLiteral("member_id"), QStringLiteral("m-admin"));
+    backend.onFunction = [](QString, Json) -> QCoro::Task<EdgeFunctionResponse> {
+        co_return EdgeFunctionResponse{200, Json{{"memberId", "m-9"}, {"memberNumber", "7-9"}, {"email", "n@c.de"}}};
+    };
+    // A service of its own, because the fixture's one writes to the recording log, which never
+    // fails.
+    FailingAudit failing;
+    RegistrationService service(backend, *auth, &failing);
+    const Json created = runTask(service.createMember(newMember()));
+    EXPECT_EQ(created["memberId"], "m-9");
+    EXPECT_EQ(created["memberNumber"], "7-9");
+    drainEvents(1ms);
+    // Without this the test would also pass if no entry were written at all.
+    EXPECT_EQ(failing.attempts, 1);
+}
+
+TEST_F(AccountOperationsTest, RefusedMemberIsNeitherAnnouncedNorLogged) {
+    prefs.setString(QStringLiteral("member_id"), QStringLiteral("m-admin"));
+    backend.onFunction = refusingFunction(429, Json{{"error", "Zu viele Anfragen"}, {"code", "RATE_LIMITED"}});
+    // Only the failure itself matters here, not its wording.
+    EXPECT_NE(failureOf(registration->createMember(newMember())), QStringLiteral("<no failure>"));
+    // Gives a notice or an entry that was wrongly started the chance to show up.
+    drainEvents(1ms);
+    EXPECT_FALSE(backend.calls.empty()) << "the refusal has to come from the server";
+    EXPECT_EQ(backend.count(QStringLiteral("function:push-notifications")), 0);
+    EXPECT_TRUE(audit.entries.empty());
 }
 
 TEST_F(AccountOperationsTest, ProfilePictureRules) {
@@ -212,6 +288,7 @@
     EXPECT_EQ(failureOf(own->uploadOwnAvatar(QStringLiteral("a.png"), QByteArray(5 * 1024 * 1024 + 1, 'x'))),
               QStringLiteral("Das Profilbild darf höchstens 5 MB groß sein."));
     EXPECT_TRUE(account.calls.isEmpty()) << "refused before any upload";
+    EXPECT_FALSE(wroteRow()) << "a refused picture leaves the stored path alone";
 
     // Has to equal the path the upload will write, made of the organization id, the member id and
     // profile with the extension, or the read-back would count as a failed save.
@@ -221,6 +298,8 @@
     EXPECT_EQ(runTask(own->uploadOwnAvatar(QStringLiteral("a.PNG"), QByteArray(5 * 1024 * 1024, 'x'))),
               QStringLiteral("org-1/m-1/profile.png"));
     EXPECT_EQ(account.calls.back(), QStringLiteral("upload:member-avatars/org-1/m-1/profile.png:image/png:5242880"));
+    // The counterpart of the refusal above: an accepted picture does write its path.
+    EXPECT_TRUE(wroteRow());
 
     // A read-back that differs from the written path: a filtered write is not reported as saved.
     stored = nullptr;
@@ -245,6 +324,9 @@
     backend.session->user["phone"] = "4915112345";
     backend.session->user["phone_confirmed_at"] = "2024-01-01T00:00:00Z";
     EXPECT_EQ(failureOf(own->verifyOwnPassword(QString())), QStringLiteral("Das aktuelle Passwort ist erforderlich."));
+    // Refused on this side: neither way of signing in was tried.
+    EXPECT_TRUE(account.calls.isEmpty());
+    EXPECT_EQ(backend.count(QStringLiteral("signIn")), 0);
 
     // E-mail not confirmed, phone confirmed: checked by phone.
     account.onPhoneSignIn = [](QString, QString password) -> QCoro::Task<supabase::Session> {
@@ -291,3 +373,28 @@
     ASSERT_FALSE(audit.entries.empty());
     EXPECT_EQ(audit.entries.back().first, QStringLiteral("own_password_changed"));
 }
+
+TEST_F(AccountOperationsTest, FailedPasswordChangeSignsNobodyOutAndLogsNothing) {
+    backend.session = fakeSession(QStringLiteral("u-1"), QStringLiteral("sam@x.de"), 0);
+    // Too short, so the change ends before its first step.
+    EXPECT_EQ(failureOf(own->completeOwnPasswordChange(QStringLiteral("1234567"))),
+              QStringLiteral("Das neue Passwort muss mindestens 8 Zeichen haben."));
+    drainEvents(1ms);
+    EXPECT_EQ(backend.count(QStringLiteral("signOut")), 0);
+    EXPECT_TRUE(audit.entries.empty());
+
+    // Long enough, but the update itself fails. The old password is still the valid one then, so
+    // the other devices have to stay signed in.
+    account.onUpdatePassword = [](QString) -> QCoro::Task<Json> {
+        throw supabase::BackendException(supabase::ErrorSource::Auth, 500, QStringLiteral("unexpected_failure"),
+                                         QStringLiteral("down"));
+        // Never reached, but it makes the lambda a coroutine.
+        co_return Json(nullptr);
+    };
+    EXPECT_NE(failureOf(own->completeOwnPasswordChange(QStringLiteral("12345678"))), QStringLiteral("<no failure>"));
+    drainEvents(1ms);
+    EXPECT_TRUE(account.calls.contains(QStringLiteral("updatePassword")));
+    EXPECT_EQ(backend.count(QStringLiteral("signOut")), 0);
+    EXPECT_TRUE(backend.session.has_value());
+    EXPECT_TRUE(audit.entries.empty());
+}
